The custom NPC test is one long case. It builds a definition file byte by byte, then checks directions, drawing, loading and the empty case in sequence, so an early fatal failure hides the later checks. It also draws only one blend combination, an additive stand with a plain effect, and tries the direction search from a single start.

Please split it into separate cases that share their setup. Cover the opposite blend combination, the search from all eight directions with and without defined ones, an NPC wrapping to direction 0, the loaded names and frame values, and an appearance with no definition file. Keep the existing checks.

The custom NPC test does four jobs in one body. It fills a 2399 byte string, writes it as 10001.dat, checks which stand the actor takes, draws a frame, reads the record back with LoadCustomNpcDef, and finally blanks the direction flags and writes the result as 10002.dat. These steps share the variable def, and they run strictly one after another.

This order has a cost when something breaks. ASSERT_EQ(quads.size(), 2u) stands before the checks of the loaded record, so a drawing fault ends the test before the name clamp, the direction search and the empty definition are looked at. The single test name also does not say which of these jobs failed.

The gaps matter more than the layout. The definition sets byte 83 to 1 and byte 84 to 0, and the drawing checks expect an additive body and a plain effect. Nothing draws the reverse. If the actor ignored both bytes and always added the body and drew the effect plainly, every present check on these two quads would still pass.

The direction search is just as thin. The present direct call is NextCustomNpcDir(loaded, 7), which must give 0. With directions 0 and 6 defined, that pins down the wrap but does not show that a start on a defined direction returns that direction. The header promises -1 when no direction is defined, and the present lines blank all eight flags without asking the function for that answer.

I keep the byte-wise builder and turn it into a function, TwoDirectionDefinition, which returns the string. The obvious alternative is to fill a TCustomNpcDef and write out its memory. That would be shorter, but the test would then write the file with the same struct that describes it to the loader, and two fields swapped in the struct would cancel out. Bytes placed at 83, 84 and 87 onward keep the file format as an independent reference.

Most of the builder can stay where it is, because a function in that place needs only a new opening and a return. The exception is the damaged length byte, the value 200 in the stand effect name of direction 0. It serves only the clamp check, so I move it into the loading test. Otherwise the actor that wraps to direction 0 would meet a 63 byte name of zeros for its effect, which has nothing to do with what that case checks.

Two fixture helpers take over the repeated steps. LoadDefinition creates the folder, writes the file for an appearance number and calls LoadCustomNpcs. ForceDirectories returns true for a folder that exists, so calling it twice in one test is safe. DrawFrame sets CurrentFrame, loads the surfaces, calls DrawChr and DrawEff, and returns Quads(). The built-in appearance test makes exactly the same sequence of calls at 100, 100, so it uses DrawFrame too, with StartFrame as the frame.

The blend test runs two cases. For appearance 10001 the bytes are 1 and 0, as today: frame 101 drawn at x 50 gives the Npc picture 101 at x 51, additive, and the Npc2 picture 7 at x 53, plain. For appearance 10002 the bytes are 0 and 1. The textures and positions are the same, but the body must now be plain and the effect additive. Under the present lines the second definition is never drawn.

I give the two blend cases different appearance numbers instead of rewriting one file. A fault in re-reading a changed file then cannot be mistaken for a fault in the flags. I also keep the message with Ident 14 before the draw, since the present drawing checks run after it and the undefined act must leave the stand and its effect on screen.

For the actor itself I add the start at direction 7. The builder gives direction 0 a stand from picture 200 with 2 frames, so the actor must report Dir 0, StartFrame 200 and EndFrame 201. The existing checks expect StartFrame 100 for direction 6, so the two directions cannot be confused. This shows that the wrapped direction is stored in the actor and also selects the animation, which the direct call to NextCustomNpcDir cannot show.

The loading test checks more of the record than before. Besides the clamped length of 63 and the empty name for "(空)", it expects "Npc" and "Npc2" as library names, and 100, 4 and 200 as start, frame count and frame time of the stand in direction 6. The definition struct is packed and its direction blocks start at offset 95, so these fields can lie at unaligned addresses. EXPECT_EQ takes its arguments by reference, so I pass int{...} copies and no reference to an unaligned field is formed.

The search is then asked from all eight starts. With 0 and 6 defined, the answers are 0 for start 0, 6 for starts 1 to 6, and 0 again for start 7. On the definition with blanked flags, the answer is -1 from each of the eight. Together these cover a defined start, a run upwards, the wrap and the search that finds nothing.

The empty case gets a companion. The header says that the actor's direction block is null both without a definition and without a defined direction, so an appearance with no file should behave like one whose flags are all zero. I run the same checks for 10002, which has the blanked file, and 10003, which has none: GetIdleFrame(false) is 0 and DrawChr leaves no quads. The loading test also expects LoadCustomNpcDef to return false for a number that was never written.

I leave the frames of a defined act out of this work. The present checks only fix what happens when the act is undefined, and the details of a played one still have to be checked in the actor code before a test can state them. The introductory comment also needs a small change, because it says that the last test writes definition files, and several tests now do so.

@@ -1,8 +1,8 @@
 /*
  * Puts TNpcActor through queued messages, surface loading, drawing and timed runs, and compares
  * the chosen frames with the quads that reach the screen. The first tests cover built-in
- * appearances, whose pictures follow from a base per appearance; the last writes binary definition
- * files and loads them as custom appearances. Time comes from a manual clock, so an effect moves
+ * appearances, whose pictures follow from a base per appearance; the rest write binary definition
+ * files and load them as custom appearances. Time comes from a manual clock, so an effect moves
  * on only when a test advances the clock and calls Run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     n.CancelAction();
     n.QueueMsg(Ident, 5, 5, Dir, 0, 0, "", 0, TFeature{});
     n.ProcessMsgs();
+  }
+  // Writes the definition file of a custom appearance and reads the folder again.
+  static void LoadDefinition(int appearance, const std::string& def) {
+    ASSERT_TRUE(plat::fs::ForceDirectories("Notes\\CustomNPC"));
+    ASSERT_TRUE(plat::fs::WriteFile("Notes\\CustomNPC\\" + std::to_string(appearance) + ".dat", def));
+    LoadCustomNpcs();
+  }
+  // Draws the body at the given frame, then the effect layer, and returns what reached the screen.
+  std::vector<DrawnQuad> DrawFrame(TNpcActor& n, int Frame, int X, int Y) {
+    n.CurrentFrame = Frame;
+    n.LoadSurface();
+    n.DrawChr(Screen(), X, Y, false, true);
+    n.DrawEff(Screen(), X, Y);
+    return Quads();
   }
   const plat::gfx::Texture* DeviceOf(TDXTexture* t) { return t ? t->D3DTexture().get() : nullptr; }
 
@@ -77,11 +91,7 @@
   Start(n, 10, 1);  // a running effect is not restarted
   EXPECT_EQ(n.EffectFrame, 35);
 
-  n.CurrentFrame = n.StartFrame;
-  n.LoadSurface();
-  n.DrawChr(Screen(), 100, 100, false, true);
-  n.DrawEff(Screen(), 100, 100);
-  const auto quads = Quads();
+  const auto quads = DrawFrame(n, n.StartFrame, 100, 100);
   ASSERT_EQ(quads.size(), 2u);
   // The second Start turned the NPC to direction 1, so the body is picture 10 after the base 60 x
   // 33 + 60 = 2040.
@@ -136,10 +146,11 @@
   EXPECT_LT((ended + 1) * 101, 23000 + 13 * 101);
 }
 
-TEST_F(NpcActorTest, CustomNpcFromItsDefinitionFile) {
-  // Directions 0 and 6 defined; stand from Npc (additive), stand effect from
-  // Npc2 (plain); the act entry "(空)" is undefined; a length byte past its
-  // field is clamped.
+// The bytes of a definition file, set at their places in the file and not through TCustomNpcDef, so
+// that the loaded record is checked against the format. Directions 0 and 6 are defined; the stands
+// come from Npc (additive), the stand effect of direction 6 from Npc2 (plain); the act entry "(空)"
+// is undefined.
+std::string TwoDirectionDefinition() {
   std::string def(2399, '\0');
   def[83] = 1;
   def[84] = 0;
@@ -161,10 +172,11 @@
   anim(6, 1, 7, 3, 100, "Npc2");
   anim(6, 2, 300, 2, 100, "(空)");
   anim(0, 0, 200, 2, 200, "Npc");
-  def[95 + 288 * 0 + 72 * 1 + 8] = static_cast<char>(200);  // a stand effect name of 200 bytes
-  ASSERT_TRUE(plat::fs::ForceDirectories("Notes\\CustomNPC"));
-  ASSERT_TRUE(plat::fs::WriteFile("Notes\\CustomNPC\\10001.dat", def));
-  LoadCustomNpcs();
+  return def;
+}
+
+TEST_F(NpcActorTest, CustomNpcStandsInTheNextDefinedDirection) {
+  LoadDefinition(10001, TwoDirectionDefinition());
 
   TNpcActor n;
   n.Race = 50;
@@ -177,37 +189,86 @@
   Start(n, 14, 6);  // the act is undefined: the stand again
   EXPECT_FALSE(n.CustomAttack);
   EXPECT_EQ(n.StartFrame, 100);
-  n.CurrentFrame = 101;
-  n.LoadSurface();
-  n.DrawChr(Screen(), 50, 60, false, true);
-  n.DrawEff(Screen(), 50, 60);
-  auto quads = Quads();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[0].texture, Picture(LibraryId::Npc, 101));
-  EXPECT_EQ(quads[0].x, 51);
-  EXPECT_TRUE(quads[0].additive);
-  EXPECT_EQ(quads[1].texture, Picture(LibraryId::Npc2, 7));
-  EXPECT_EQ(quads[1].x, 53);
-  EXPECT_FALSE(quads[1].additive);
+
+  // From 7 the search wraps round to direction 0, which has a stand of its own.
+  TNpcActor wrapped;
+  wrapped.Race = 50;
+  wrapped.Appearance = 10001;
+  Start(wrapped, 10, 7);
+  EXPECT_EQ(wrapped.Dir, 0);
+  EXPECT_EQ(wrapped.StartFrame, 200);
+  EXPECT_EQ(wrapped.EndFrame, 201);
+}
+
+TEST_F(NpcActorTest, CustomNpcBlendsBodyAndEffectByTheirOwnFlags) {
+  // Byte 83 is the flag of the stand and byte 84 that of the stand effect; 1 means additive.
+  const struct {
+    int appearance;
+    bool stand, effect;
+  } cases[] = {{10001, true, false}, {10002, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appearance);
+    std::string def = TwoDirectionDefinition();
+    def[83] = c.stand ? '\1' : '\0';
+    def[84] = c.effect ? '\1' : '\0';
+    LoadDefinition(c.appearance, def);
+
+    TNpcActor n;
+    n.Race = 50;
+    n.Appearance = static_cast<uint16_t>(c.appearance);
+    Start(n, 10, 5);
+    Start(n, 14, 6);  // the act is undefined: the stand and its effect stay
+    const auto quads = DrawFrame(n, 101, 50, 60);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, Picture(LibraryId::Npc, 101));
+    EXPECT_EQ(quads[0].x, 51);
+    EXPECT_EQ(quads[0].additive, c.stand);
+    EXPECT_EQ(quads[1].texture, Picture(LibraryId::Npc2, 7));
+    EXPECT_EQ(quads[1].x, 53);
+    EXPECT_EQ(quads[1].additive, c.effect);
+  }
+}
+
+TEST_F(NpcActorTest, CustomDefinitionLoadsWithItsNamesClamped) {
+  std::string def = TwoDirectionDefinition();
+  def[95 + 288 * 0 + 72 * 1 + 8] = static_cast<char>(200);  // a stand effect name of 200 bytes
+  LoadDefinition(10001, def);
 
   TCustomNpcDef loaded;
   ASSERT_TRUE(LoadCustomNpcDef(10001, loaded));
   EXPECT_EQ(loaded.Dirs[0].StandEffect.Library.Length, 63);
   EXPECT_EQ(CustomNpcLibraryName(loaded.Dirs[6].Attack), "");
-  // The search runs on from 7 past the end and finds 0, the next defined direction.
-  EXPECT_EQ(NextCustomNpcDir(loaded, 7), 0);
-
-  // Without a defined direction nothing is drawn and the idle frame is 0.
+  EXPECT_EQ(CustomNpcLibraryName(loaded.Dirs[6].Stand), "Npc");
+  EXPECT_EQ(CustomNpcLibraryName(loaded.Dirs[6].StandEffect), "Npc2");
+  // The record is packed and its fields may lie unaligned, so the checks get copies.
+  EXPECT_EQ(int{loaded.Dirs[6].Stand.Start}, 100);
+  EXPECT_EQ(int{loaded.Dirs[6].Stand.Frames}, 4);
+  EXPECT_EQ(int{loaded.Dirs[6].Stand.FrameTime}, 200);
+  // A defined direction is its own answer; from 7 the search runs on past the end and finds 0.
+  const int next[8] = {0, 6, 6, 6, 6, 6, 6, 0};
+  for (int dir = 0; dir < 8; ++dir) EXPECT_EQ(NextCustomNpcDir(loaded, static_cast<uint8_t>(dir)), next[dir]) << dir;
+  EXPECT_FALSE(LoadCustomNpcDef(10002, loaded));  // never written
+}
+
+TEST_F(NpcActorTest, CustomNpcWithoutADefinedDirectionDrawsNothing) {
+  std::string def = TwoDirectionDefinition();
   std::fill(def.begin() + 87, def.begin() + 95, '\0');
-  ASSERT_TRUE(plat::fs::WriteFile("Notes\\CustomNPC\\10002.dat", def));
-  LoadCustomNpcs();
-  TNpcActor none;
-  none.Race = 50;
-  none.Appearance = 10002;
-  Start(none, 10, 3);
-  EXPECT_EQ(none.GetIdleFrame(false), 0);
-  none.DrawChr(Screen(), 0, 0, false, true);
-  EXPECT_TRUE(Quads().empty());
+  LoadDefinition(10002, def);
+  TCustomNpcDef loaded;
+  ASSERT_TRUE(LoadCustomNpcDef(10002, loaded));
+  for (int dir = 0; dir < 8; ++dir) EXPECT_EQ(NextCustomNpcDir(loaded, static_cast<uint8_t>(dir)), -1) << dir;
+
+  // 10003 has no definition file at all; the idle frame is 0 for both.
+  for (const int appearance : {10002, 10003}) {
+    SCOPED_TRACE(appearance);
+    TNpcActor none;
+    none.Race = 50;
+    none.Appearance = static_cast<uint16_t>(appearance);
+    Start(none, 10, 3);
+    EXPECT_EQ(none.GetIdleFrame(false), 0);
+    none.DrawChr(Screen(), 0, 0, false, true);
+    EXPECT_TRUE(Quads().empty());
+  }
 }
 
 }  // namespace
